The tests that apply a style to the whole selected document can pass when the editor is wrong. The text style test undoes as many times as it needs, although one undo should take the style back, and it hangs if an undo takes nothing off the undo list. A paragraph lost or gained by an undo or by the paragraph style goes unreported as such. Text typed after a paragraph style is not tested. Make both tests check the complete document at each step, require a single undo for the style, and always terminate.

The comment at the top of these tests promises three things: a style reaches every paragraph, text typed afterwards comes out in the applied style, and one undo gives the old style back. The assertions are weaker than that. The text style test types into the empty paragraphs and then calls Undo while the undo list holds more than groups entries. That loop takes back the typing and the style together, so it never shows how many undos the style itself costs.

Take the document {"", "one", ""} and suppose SetSelectionTextStyle recorded one undo group per paragraph. Under the present lines the test types two characters, the loop calls Undo as often as it takes, and every StyleNo is 0 at the end, so the test passes. A user would have to undo three times to get rid of one command. With the new lines, the typing is undone first, then Undo runs exactly once. Under that assumption at least one paragraph still has StyleNo 1, and the check for 0 fails.

The same loop has a second fault. Its only exit is the count dropping to groups, so if Undo ever declines to do anything, the test spins forever instead of failing. UndoTo keeps the idea of undoing down to a given count, but asserts after every call that the count went down. I prefer this to a fixed number of undos, because I do not want the test to depend on whether typing in two different paragraphs makes one group or two.

The third weakness is how the loops are bounded. The text style test compares ItemCount with the size of the document once, right after the style is applied. After the undo it loops up to the current ItemCount, and the paragraph style test does so in both of its loops. If applying the paragraph style to {"one", "", "two"} dropped the empty paragraph, both loops would visit two items, find the expected ParaNo and pass. With the new lines the same loss fails at once, as 2 against 3. In the other direction, an extra item after the undo would make doc be read past its end, which is undefined behaviour rather than a clean failure.

I could add an ASSERT_EQ on the count before each loop, but there are now eight such moments across the two tests, and each needs the text and the style as well. One helper, ExpectParagraphs, states the whole expectation: the number of paragraphs, then the text, StyleNo and ParaNo of each. It asserts the count before it indexes the expected texts, so the indexing is always in range. Because it looks at both style numbers, it also requires that a text style leaves ParaNo at 0 and that a paragraph style leaves StyleNo at 0. The present tests do not check that, but it is what two separate commands for the two kinds of style should do.

Typing is the part of the promise that the paragraph style test leaves out entirely. I move the typing into TypeIntoEmptyParagraphs, which puts the caret at offset 1 of each empty paragraph, as the present code does, sends the x key and returns the texts the document should then hold. For {"", "one", ""} that is {"x", "one", "x"}. Checking the complete result after the last key covers what the present checks after each key cover, and it also notices a character that lands in a neighbouring paragraph. It decides which paragraphs to type into from the expected texts, not from the live document, so a paragraph that wrongly gained text is not skipped silently.

The order of the undo steps matters. Both tests remember the undo count right after the style, in styled, and return to it once the typing is done. At that point the original texts must be back and the applied style must still be there. Only then does the single Undo run. The text style test also expects the undo list to be back at groups, which the present loop guarantees only by repeating. The editor runs each editing command in one undo group, so one step should be enough for either style.

A failure inside a shared helper reports the helper's line, which would no longer say which step went wrong. I therefore give ExpectParagraphs a short label and put it in a SCOPED_TRACE, next to the trace that already prints the document. ASSERT_NO_FATAL_FAILURE wraps the check after the style and the undo of the typing, because going on from a document of the wrong size, or from typing that cannot be undone, would only add noise.

The editor itself does not change, and the list of documents stays as it is. The opening comment needs a small correction, since the single undo now follows the undoing of the typed text in both tests. What these tests should pin down is the state at four moments: styled, typed, typing undone and style undone.

@@ -1,7 +1,8 @@
 // Styles applied to the whole document selected (SelectAll) in an editor (offscreen, the test font) reach every paragraph of
 // the document, empty ones included, wherever they stand (first, in the middle, last): each
 // takes the text style and the paragraph style, text typed there afterwards comes out in the
-// applied style, and one undo gives every paragraph its old style back.
+// applied style, and once the typing is undone, one more undo gives every paragraph its old
+// style back.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +34,36 @@
     e->show();
     return e;
   }
+  // The document has exactly these paragraphs, each in the given text and paragraph style.
+  static void ExpectParagraphs(const TDocViewEdit& e, const std::vector<std::string>& texts, int32_t style_no,
+                               int32_t para_no, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(e.RVData->ItemCount(), static_cast<int32_t>(texts.size()));
+    for (int32_t i = 0; i < e.RVData->ItemCount(); ++i) {
+      EXPECT_EQ(e.RVData->GetItemTextRaw(i), texts[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(e.RVData->GetItem(i)->StyleNo, style_no) << i;
+      EXPECT_EQ(e.RVData->GetItem(i)->ParaNo, para_no) << i;
+    }
+  }
+  // Types x into each empty paragraph of texts; returns the texts expected afterwards.
+  static std::vector<std::string> TypeIntoEmptyParagraphs(TDocViewEdit& e, std::vector<std::string> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) continue;
+      const int32_t item_no = static_cast<int32_t>(i);
+      e.SetSelectionBounds(item_no, 1, item_no, 1);
+      Key(&e, Qt::Key_X, Qt::NoModifier, "x");
+      texts[i] = "x";
+    }
+    return texts;
+  }
+  // Undoes until the undo list holds count groups; fails when an undo takes none off it.
+  static void UndoTo(TDocViewEdit& e, int32_t count) {
+    while (e.EditData()->UndoList->Count() > count) {
+      const int32_t before = e.EditData()->UndoList->Count();
+      e.Undo();
+      ASSERT_LT(e.EditData()->UndoList->Count(), before);
+    }
+  }
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent ev(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &ev);
@@ -52,22 +83,16 @@
     const int32_t groups = e->EditData()->UndoList->Count();
     e->SelectAll();
     e->SetSelectionTextStyle(1);
-    ASSERT_EQ(e->RVData->ItemCount(), static_cast<int32_t>(doc.size()));
-    for (int32_t i = 0; i < e->RVData->ItemCount(); ++i) EXPECT_EQ(e->RVData->GetItem(i)->StyleNo, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(*e, doc, 1, 0, "styled"));
+    const int32_t styled = e->EditData()->UndoList->Count();
     // Text typed into each empty paragraph comes out bold.
-    for (int32_t i = 0; i < e->RVData->ItemCount(); ++i) {
-      if (!e->RVData->GetItemTextRaw(i).empty()) continue;
-      e->SetSelectionBounds(i, 1, i, 1);
-      Key(e.get(), Qt::Key_X, Qt::NoModifier, "x");
-      EXPECT_EQ(e->RVData->GetItemTextRaw(i), "x") << i;
-      EXPECT_EQ(e->RVData->GetItem(i)->StyleNo, 1) << i;
-    }
-    // Undo back to before the style: every paragraph plain and as it was.
-    while (e->EditData()->UndoList->Count() > groups) e->Undo();
-    for (int32_t i = 0; i < e->RVData->ItemCount(); ++i) {
-      EXPECT_EQ(e->RVData->GetItem(i)->StyleNo, 0) << i;
-      EXPECT_EQ(e->RVData->GetItemTextRaw(i), doc[static_cast<size_t>(i)]) << i;
-    }
+    ExpectParagraphs(*e, TypeIntoEmptyParagraphs(*e, doc), 1, 0, "typed");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*e, styled));
+    ExpectParagraphs(*e, doc, 1, 0, "typing undone");
+    // One undo takes the style back: every paragraph plain and as it was.
+    e->Undo();
+    ExpectParagraphs(*e, doc, 0, 0, "style undone");
+    EXPECT_EQ(e->EditData()->UndoList->Count(), groups);
   }
 }
 
@@ -77,9 +102,14 @@
     auto e = Make(doc);
     e->SelectAll();
     e->SetSelectionParaStyle(1);
-    for (int32_t i = 0; i < e->RVData->ItemCount(); ++i) EXPECT_EQ(e->RVData->GetItem(i)->ParaNo, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(*e, doc, 0, 1, "styled"));
+    const int32_t styled = e->EditData()->UndoList->Count();
+    // Text typed into each empty paragraph stays centered.
+    ExpectParagraphs(*e, TypeIntoEmptyParagraphs(*e, doc), 0, 1, "typed");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*e, styled));
+    ExpectParagraphs(*e, doc, 0, 1, "typing undone");
     e->Undo();
-    for (int32_t i = 0; i < e->RVData->ItemCount(); ++i) EXPECT_EQ(e->RVData->GetItem(i)->ParaNo, 0) << i;
+    ExpectParagraphs(*e, doc, 0, 0, "style undone");
   }
 }
 
